When a level outgrows its room, the part of `PlanSave` that moves its streams spells out the same facts several times. The object and sprite bounds are written once for the free-run search and again for the placement. The stream kind is passed separately to the placement and to the refusal. The pointer table position is computed twice, and the list of sharing entries is built inside the placement step.

Please simplify this so each of those facts is stated once and the two streams cannot drift apart. Plans, refusal texts, fence ranges and sharer lists must stay exactly as they are.

The moving branch of `PlanSave` handles two streams that differ only in a few values, yet it carries those values around as loose arguments. `moving` receives `{false, state.headerOffset, state.headerOffset + objectLength}`, and later the object call to `place` passes `false`, `state.headerOffset` and `state.headerOffset + objectLength` again. The sprite stream does the same with its own three values. Nothing ties the two spellings together, so a change to one could leave the free runs computed for one range and the recorded move describing another.

The values already have a natural carrier. `MovingStream` holds the kind of stream and its old place as a half-open range, and `FreeRunsForMove` takes a vector of them. I name the two old places once, as `oldObjects` and `oldSprites`, push whichever of them moves into `moving`, and hand the same objects to `place`. I prefer this to a new local struct, which would only repeat the three fields of `MovingStream`. One trap is that `MovingStream::to` is the end of the old place, while `StreamMove::to` is the start of the new one. The aggregate in `place` therefore has to put `old.to` into the `fromEnd` position and `got->begin` into the `to` position.

The second repetition is the failure path. `place` returns `false` when `Allocate` finds nothing, and each caller must then call `noRoom` with the same kind and length it has just given to `place`. Passing the wrong kind there would compile and tell the user to delete sprites when objects are the problem. I let `place` return the refusal itself as a `std::optional<SavePlan>`, with `std::nullopt` meaning that the move was recorded. The callers become `if (auto refusal = place(...)) return *refusal;`, and the kind in the message comes from `old.sprites`.

Folding `noRoom` into `place` must not change which runs the message measures. `noRoom` reads `runs` by reference when it is called, and that remains true inside `place`. If a failed object move needs 700 bytes and the free runs hold 300 and 512 bytes, the present code says the move needs 700 bytes in one bank and the largest free block holds 512. The new code walks the same `runs` after the failed `Allocate` and gives the same sentence. When the objects have already been placed and the sprites then fail, `TakeFromRuns` has already shortened `runs`, so the number still describes what remains.

The sharer list is the hardest part of `place` to read. It searches `moves.back().sharers` with `std::find` in the middle of a range condition, pushes into the same vector, and then sorts it. This is a self-contained question about the live map, namely which other entries read any byte of the old place. I move it to a small function, `SharersOf`, in which collecting, sorting and dropping duplicates are three separate steps. `std::unique` comes from the same standard header as the `std::sort` and `std::find` already used here.

The result is the same for every input, because both versions yield the distinct qualifying entries in ascending order. Take a map whose qualifying ranges belong to entries 51, 7 and 51 in that order. The present code pushes 51 and 7, skips the second 51 and sorts to 7, 51. The new code collects all three, sorts them to 7, 51, 51 and reduces them to 7, 51. Duplicates can really occur, since one entry may have both of its streams inside the old place. Pinned ranges, whose entry is -1, and the moving entry itself are still excluded by the same tests.

It matters which map is passed. `FreeRunsForMove` works on `rest`, a copy that forgets the moving streams, while the sharers are looked up in `map`. I keep passing `map`, so that the function sees the ranges as they were before the move.

The last repetition is `kLevelPointerTable + 6 * index + (m.sprites ? 3 : 0)`, which appears once where the new pointer is written and once where the fence is opened for it. These two must agree, because a commit refuses an image that differs outside its fence. They sit in two consecutive loops over the same `moves`, so I merge the loops and compute the position once as `slot`. For index 32 that is 192 bytes past `kLevelPointerTable` for the object pointer and 195 for the sprite pointer, as before.

Merging the loops is safe because the first only writes to `plan.image` and the second only appends to `plan.fence.ranges`. For each move the ranges still arrive as old place, new place and pointer. The ranges for a stream that stays put still follow after the loop. I considered a helper function for the pointer position, but with one loop it would have a single caller.

The existing save tests should pass without modification, since no result changes. If more cover is wanted, the valuable cases are a sprite refusal after the objects have found a place, checking both the message's kind and its largest block, and a move whose old place is read twice by one other entry, checking that this entry is listed once. A level where both streams move would also pin down the order of the fence ranges.

@@ -53,6 +53,17 @@
     plan.refusalTitle = std::move(title);
     plan.refusal = std::move(text);
     return plan;
+}
+
+// The table entries other than `entry` that read any byte of the place
+// `old`, each once, ascending.
+std::vector<int> SharersOf(const LiveMap& map, int entry, const MovingStream& old) {
+    std::vector<int> sharers;
+    for (const LiveRange& r : map.ranges())
+        if (r.entry >= 0 && r.entry != entry && r.begin < old.to && r.end > old.from) sharers.push_back(r.entry);
+    std::sort(sharers.begin(), sharers.end());
+    sharers.erase(std::unique(sharers.begin(), sharers.end()), sharers.end());
+    return sharers;
 }
 
 void Put(std::vector<uint8_t>& image, int64_t at, const std::vector<uint8_t>& bytes) {
@@ -121,29 +132,26 @@
         // other entry still reads them, and count as free for the move.
         std::vector<uint8_t> freed = image;
         LiveMap rest = map;
+        const MovingStream oldObjects{false, state.headerOffset, state.headerOffset + objectLength};
+        const MovingStream oldSprites{true, state.spriteOffset, state.spriteOffset + spriteLength};
         std::vector<MovingStream> moving;
-        if (!objectsFit) moving.push_back({false, state.headerOffset, state.headerOffset + objectLength});
-        if (!spritesFit) moving.push_back({true, state.spriteOffset, state.spriteOffset + spriteLength});
+        if (!objectsFit) moving.push_back(oldObjects);
+        if (!spritesFit) moving.push_back(oldSprites);
         std::vector<FreeRun> runs = FreeRunsForMove(freed, blocks, rest, index, moving);
-        auto place = [&](bool sprites, int64_t from, int64_t fromEnd, int64_t length) -> bool {
-            auto got = Allocate(runs, length, from);
-            if (!got) return false;
-            TakeFromRuns(runs, got->begin, length);
-            moves.push_back({sprites, from, fromEnd, got->begin, length, got->linear, {}});
-            for (const LiveRange& r : map.ranges())
-                if (r.entry >= 0 && r.entry != index && r.begin < fromEnd && r.end > from &&
-                    std::find(moves.back().sharers.begin(), moves.back().sharers.end(), r.entry) ==
-                        moves.back().sharers.end())
-                    moves.back().sharers.push_back(r.entry);
-            std::sort(moves.back().sharers.begin(), moves.back().sharers.end());
-            return true;
-        };
-        auto noRoom = [&](bool sprites, int64_t length) {
+        // Finds a new place of `length` bytes for the stream at `old` and
+        // notes the move; returns the refusal when no free run holds it.
+        auto place = [&](const MovingStream& old, int64_t length) -> std::optional<SavePlan> {
+            if (const auto got = Allocate(runs, length, old.from)) {
+                TakeFromRuns(runs, got->begin, length);
+                moves.push_back({old.sprites, old.from, old.to, got->begin, length, got->linear,
+                                 SharersOf(map, index, old)});
+                return std::nullopt;
+            }
             int64_t largest = 0;
             for (const FreeRun& r : runs) largest = std::max(largest, r.size());
-            return Refuse(kBudgetTitle, std::string(sprites ? kSpriteBudget : kObjectBudget) +
+            return Refuse(kBudgetTitle, std::string(old.sprites ? kSpriteBudget : kObjectBudget) +
                                             "\nThere is not enough free space in the ROM to move the level's " +
-                                            (sprites ? "sprite" : "object") +
+                                            (old.sprites ? "sprite" : "object") +
                                             " data: it needs " + std::to_string(length) +
                                             " bytes in one bank, and the largest free block holds " +
                                             std::to_string(largest) + ".\nNothing was written.");
@@ -153,29 +161,25 @@
             saved.objectBytesAvailable = saved.objectBytesUsed;
             saved.ownsExitEndMarker = true;
             movedObjects = BuildObjectRegion(defs, saved);
-            const int64_t length = static_cast<int64_t>(movedObjects.size());
-            if (!place(false, state.headerOffset, state.headerOffset + objectLength, length))
-                return noRoom(false, length);
+            if (auto refusal = place(oldObjects, static_cast<int64_t>(movedObjects.size()))) return *refusal;
             saved.headerOffset = static_cast<int32_t>(moves.back().to);
         }
         if (!spritesFit) {
             saved.spriteBytesAvailable = saved.spriteBytesUsed;
             movedSprites = BuildSpriteRegion(saved);
-            const int64_t length = static_cast<int64_t>(movedSprites.size());
-            if (!place(true, state.spriteOffset, state.spriteOffset + spriteLength, length))
-                return noRoom(true, length);
+            if (auto refusal = place(oldSprites, static_cast<int64_t>(movedSprites.size()))) return *refusal;
             saved.spriteOffset = static_cast<int32_t>(moves.back().to);
         }
         SavePlan plan;
         plan.image = std::move(freed);
         for (const StreamMove& m : moves) {
+            // Where the stream's pointer lies in the level pointer table.
+            const int64_t slot = kLevelPointerTable + 6 * index + (m.sprites ? 3 : 0);
             const auto pointer = PointerTo(m.to, m.linear);
-            Put(plan.image, kLevelPointerTable + 6 * index + (m.sprites ? 3 : 0), {pointer.begin(), pointer.end()});
-        }
-        for (const StreamMove& m : moves) {
+            Put(plan.image, slot, {pointer.begin(), pointer.end()});
             plan.fence.ranges.push_back({m.from, m.fromEnd - m.from});
             plan.fence.ranges.push_back({m.to, m.length});
-            plan.fence.ranges.push_back({kLevelPointerTable + 6 * index + (m.sprites ? 3 : 0), 3});
+            plan.fence.ranges.push_back({slot, 3});
         }
         if (objectsFit) plan.fence.ranges.push_back({state.headerOffset, objectLength});
         if (spritesFit) plan.fence.ranges.push_back({state.spriteOffset, spriteLength});
